Rework how a blob's text form is read and written so that both sides handle the braced block line by line. Today the reader stops by byte count: when a block holds more lines than its count needs, it takes one extra line as the closing brace and leaves the stream in the middle of the block, so the next reader meets blob data. A block should end at its closing brace or at the end of the stream, whatever the count says. The writer sends every character to the file separately, which is wasteful for thumbnails; it should write whole lines. The text it produces must stay the same.

The text form of a blob is a count followed by a braced block of escaped lines. Two pieces of code handle that block, the loop in SetFromString and the loop in WriteValueText, and neither of them works in the unit the format is built from, which is the line. The reader lets the byte count decide when the block is over, and the writer pushes single characters at the file.

The reader's problem is the more serious one. Its outer loop runs while Filled is below NumBytes. Once the bytes are filled it leaves the loop and reads exactly one more line, on the assumption that this line is the closing brace. Nothing checks that assumption. If the block holds more lines than the count needs, or if a blank line stands between the last filled line and the brace, the line it consumes is something else and the real brace stays in the stream.

Take a count of 3 and a block whose lines are an opening brace, abc, def and a closing brace, followed by Next=1. The present code fills three bytes from abc, leaves the loop, and consumes def as if it were the closing line. The stream then stands at the closing brace. Whatever reads the object probably takes that brace as the end of the object, so Next=1 and everything after it is lost or misread. The blob itself is fine, but the damage lands on its neighbours.

The escaping already gives a reliable end marker. EscapeByte turns a data byte 0x7D into an exclamation mark and a code, so a line that the writer produces from data can never start with a bare closing brace. The present loop even relies on this to detect a block that closes early. The sensible rule is therefore to use the same test for every block: it ends at a line whose first character after the indentation is a closing brace, or at the end of the stream.

With that rule the reading becomes one loop. ReadBlockLine reads a line, skips spaces and tabs, and answers null when the stream ends or the line starts with the brace; otherwise it answers the text. DecodeLine turns that text into bytes, at most as many as there is room for. SetFromString keeps calling both until ReadBlockLine answers null. In the example, abc fills the three bytes, def is decoded with a room of 0 and gives nothing, the brace ends the loop, and the stream stands at Next=1.

I could keep the present loop and only replace the final ReadLine with a second loop that searches for the brace. That would leave two places that skip indentation and test for the brace, plus the bEnded flag and the direct return that exist only to keep the exits apart. With a single loop, all three ways out (an early brace, a full block and the end of the stream) go through the same null answer, so the flag and the return have no purpose any more.

Another choice would be to report a surplus as a data error, as the code does for an impossible count. I decide against it. A block that is too short is accepted today and leaves the remaining bytes zero, and a surplus on the same line as the last wanted byte is dropped silently. Rejecting only a surplus that sits on a further line would be inconsistent, and it could make a file that loads today fail.

The rule has one consequence for damaged input that I accept knowingly. If the closing brace is missing altogether, the present code swallows one line after the last filled byte, while the new loop reads on to the next line that starts with a brace, or to the end of the stream. Neither outcome is good. But without the brace nothing marks where the block stops, and I would rather have the structure decide consistently than guess from the count.

The details of decoding stay as they are. An exclamation mark at the end of a line still stands for nothing, every other escape still goes through UnescapeByte, and decoding still stops as soon as the room is used up. The object still receives the pointer and the count before the first line is read, so they agree however the reading ends. Only the comment there needs new words, because it speaks of an early return that no longer exists.

On the writing side, each byte goes through EscapeByte and then one or two WriteChar calls. A line of 81 line feeds therefore costs 162 calls for its characters, plus an empty WriteLine to end it. CBrickLayout's compressed thumbnail is a blob property, so this is a path that real data takes. EncodeLine builds the whole line in a local buffer, and a single WriteLine sends the text together with its line end.

A C string is safe here because no escaped form contains a zero: byte 0 becomes an exclamation mark and 0x26, and bytes above 0x20 are written as themselves or escaped. The buffer needs two characters for each byte plus the terminator, which is 163 characters for a full line. WriteLine is documented as writing the text, CR LF and then the tabs, so passing it the data line should give the same text as writing the characters first and then calling it with an empty string. The braces already go through the same function.

The line length needs care, because the constant is misleading. kBytesPerLine is 80, but the test is OnLine > kBytesPerLine before each byte, so a full line holds 81 bytes. If I used 80 as a chunk size, every long blob would be written differently and saved files would change. I set the constant to 81 and let it mean exactly what a full line holds. With 81 letters both versions write one line of 81. With 82 letters the present code breaks before the last byte, and the new code takes chunks of 81 and 1, so both write a second line with one letter.

The chunk size is the smaller of the remaining bytes and kBytesPerLine, so I make the constant a u32 to match NumBytes and include algorithm for std::min. The loop runs only for a non-empty block, because a count of 0 or a null pointer returns before the opening brace is written. No empty data line can therefore appear where none appeared before.

The tests already set blobs of 81 and 82 letters as well as special bytes, and those cases should hold the written text in place. I would add reads with a count of 3 and surplus lines, and with a blank line before the brace, each checking that the next ReadLine answers the line after the block. A block that closes early should still give zeros for the missing bytes and leave the stream just after its brace. A round trip over all 256 byte values, repeated past one line, would pin EncodeLine and DecodeLine against each other.

@@ -5,20 +5,24 @@
 #include "foundation/VirtualArray.h"
 #include "object/ObjectStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// More bytes on a line than this start a new line.
-constexpr int kBytesPerLine = 80;
+// The bytes on a full line of the block, an escaped byte counting once. Saved files are compared as text, so
+// another value would make unchanged objects look changed.
+constexpr u32 kBytesPerLine = 81;
+// The characters of a full line in which every byte is escaped.
+constexpr u32 kMaxLineLength = 2 * kBytesPerLine;
 
 // The escaped form of one byte: one or two characters; answers the count.
 int EscapeByte(u8 Byte, char* pOut)
 {
     char Second;
     // These four bytes get codes 0x22 to 0x25. Escaping the braces keeps data from looking like
-    // block structure, and escaping "!" keeps it free as the marker.
+    // block structure, which ReadBlockLine relies on, and escaping "!" keeps it free as the marker.
     switch (Byte)
     {
     case 0x21:
@@ -40,13 +44,23 @@
             return 1;
         }
         // Bytes 0 to 0x20 map to 0x26 to 0x46, clear of the four codes above. A line feed, 0x0A,
-        // becomes "!0" (0x30).
+        // becomes "!0" (0x30). No code is zero, so EncodeLine can end its text with one.
         Second = static_cast<char>(Byte + 0x26);
         break;
     }
     pOut[0] = '!';
     pOut[1] = Second;
     return 2;
+}
+
+// Writes the escaped text of NumBytes bytes, at most kBytesPerLine, into Line and terminates it. Each "!" stays on
+// the same line as its code, which DecodeLine relies on.
+void EncodeLine(const u8* pBytes, u32 NumBytes, char (&Line)[kMaxLineLength + 1])
+{
+    char* pOut = Line;
+    for (u32 i = 0; i < NumBytes; ++i)
+        pOut += EscapeByte(pBytes[i], pOut);
+    *pOut = 0;
 }
 
 // The inverse of EscapeByte for the character after "!": 0x30 gives 0x30 - 0x26 = 0x0A.
@@ -66,6 +80,38 @@
         return static_cast<u8>(Code - 0x26);
     }
 }
+
+// The inverse of EncodeLine: stores at most Room bytes at pOut and answers how many. Text beyond that is ignored.
+u32 DecodeLine(const char* pText, u8* pOut, u32 Room)
+{
+    u32 Filled = 0;
+    for (const char* p = pText; *p && Filled < Room; ++p)
+    {
+        if (*p != '!')
+        {
+            pOut[Filled++] = static_cast<u8>(*p);
+            continue;
+        }
+        // A lone "!" at the end of a line stands for nothing.
+        if (!p[1]) break;
+        // Steps onto the code character; the loop's own increment then moves past it.
+        pOut[Filled++] = UnescapeByte(static_cast<u8>(*++p));
+    }
+    return Filled;
+}
+
+// Reads the next line of the braced block and answers its text without the indentation. Null when the block is
+// over: its "}" line has been consumed, or the stream has ended. The answer points into Line.
+const char* ReadBlockLine(CObjectStream* pStream, CJString& Line)
+{
+    if (!pStream->ReadLine(Line)) return nullptr;
+    const char* p = Line.GetpChars();
+    // Data bytes that are spaces or tabs arrive escaped, so none are lost here.
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    // A data byte 0x7D is written as "!%", so a bare brace at the start can only close the block.
+    return *p == '}' ? nullptr : p;
+}
 } // namespace
 
 CBlobProperty::CBlobProperty(const char* Name, int Offset, int Size, int, int SizeOffset, int SizeSize, int,
@@ -143,45 +189,18 @@
     u8* pBytes = new (__FILE__, __LINE__) u8[NumBytes];
     // A block that ends early leaves the rest of the bytes zero.
     std::memset(pBytes, 0, NumBytes);
-    // The object owns the block before any line is read, so the early return below leaks nothing
-    // and leaves pointer and count in agreement.
+    // The object owns the block before any line is read, so pointer and count agree however the
+    // reading ends.
     Bytes(pObject) = pBytes;
     Count(pObject) = NumBytes;
 
     CJString Line;
     pStream->ReadLine(Line); // the "{" line
     u32 Filled = 0;
-    bool bEnded = false;
-    while (Filled < NumBytes)
-    {
-        if (!pStream->ReadLine(Line))
-        {
-            bEnded = true;
-            break;
-        }
-        const char* p = Line.GetpChars();
-        // Skips the indentation. Data bytes that are spaces or tabs arrive escaped, so none are
-        // lost.
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        // A data byte 0x7D is written as "!%", so a bare brace here closes the block early. Its
-        // line is already consumed, hence the direct return.
-        if (*p == '}') return;
-        for (; *p && Filled < NumBytes; ++p)
-        {
-            if (*p != '!')
-            {
-                pBytes[Filled++] = static_cast<u8>(*p);
-                continue;
-            }
-            // A lone "!" at the end of a line stands for nothing.
-            if (!p[1]) break;
-            // Steps onto the code character; the loop's own increment then moves past it.
-            pBytes[Filled++] = UnescapeByte(static_cast<u8>(*++p));
-        }
-    }
-    // Consumes the closing line so that the stream stands after the block for the next reader.
-    if (!bEnded) pStream->ReadLine(Line); // the "}" line
+    // Goes on to the "}" line even when every byte is filled, so that the stream stands after the
+    // block for the next reader. Lines beyond the count find no room and are dropped.
+    while (const char* pText = ReadBlockLine(pStream, Line))
+        Filled += DecodeLine(pText, pBytes + Filled, NumBytes - Filled);
 }
 
 void CBlobProperty::WriteValueText(const CObject* pObject, CFile* pFile) const
@@ -195,25 +214,16 @@
     if (NumBytes == 0 || !pBytes) return;
     pFile->WriteLine("{");
     pFile->Indent();
-    int OnLine = 0;
-    for (u32 i = 0; i < NumBytes; ++i)
-    {
-        // Tested before a byte is written, so a full line holds 81 bytes, escaped ones counting
-        // once. Breaking only between bytes keeps each "!" on the same line as its code, which
-        // SetFromString relies on.
-        if (OnLine > kBytesPerLine)
-        {
-            pFile->WriteLine("");
-            OnLine = 0;
-        }
-        char Escaped[2];
-        const int Length = EscapeByte(pBytes[i], Escaped);
-        for (int c = 0; c < Length; ++c)
-            pFile->WriteChar(Escaped[c]);
-        ++OnLine;
-    }
-    // Ends the last data line, so that the closing brace starts a line of its own.
-    pFile->WriteLine("");
+    char Line[kMaxLineLength + 1];
+    u32 Written = 0;
+    while (Written < NumBytes)
+    {
+        const u32 OnLine = std::min(NumBytes - Written, kBytesPerLine);
+        EncodeLine(pBytes + Written, OnLine, Line);
+        // Also ends the line, so that the closing brace starts a line of its own.
+        pFile->WriteLine(Line);
+        Written += OnLine;
+    }
     pFile->Outdent();
     pFile->WriteLine("}");
 }
